In `spectrum_map`, the code that fetches the counts of a spectrum is written out twice, once for float spectra and once for all other types. The two copies differ only in element type and type code, so a correction to the block arguments or the error text has to be made twice. State that read once, with the heat map and error messages staying as they are.

At the end of `spectrum_map` there is a branch on `type`. Both arms do the same three things: they allocate a vector of `n` elements, pass it to `ZQread2dSpectrum` inside `check`, and assign the result to `map.z`. The arms differ in just two respects, the element type of the vector (`float` or `std::int32_t`) and the type code (`ZQ_FLOAT32` or `ZQ_INT32`). The seven-argument call and the `"spectrum " + name` text are repeated in full, so the copies can drift apart, and a swapped base or range in one arm would show up for only some spectra.

I move the shared part into a function template, `read_counts`, placed in the unnamed namespace after `axis`. It takes the name, the `bases` and `ranges` arrays and the type code, and it returns the counts as a `std::vector<double>`, which is what `map.z` holds. The size calculation moves with it, because `n` serves only as the buffer size, and the comment explaining the `size_t` product goes along. What stays in `spectrum_map` is the one real decision, which element type to request.

Reading everything as `ZQ_FLOAT32` would also remove the branch, but a `float` cannot represent every 32-bit integer, so large counts could lose precision or be refused by the store. I also considered deriving the type code from the element type inside the template. That needs a trait or a specialisation for only two cases, and a plain type test would silently give the wrong code for a third type. Passing the code as an argument leaves a mismatch possible, but each element type and its code then stand side by side on one line, where a mistake is easy to see.

Take a float spectrum with bases 0 and 0 and ranges 3 and 2. Today `n` is 6, six floats are read with `ZQ_FLOAT32`, and `map.z` gets six doubles, with the count for the third channel of axis 1 and the second of axis 2 at index 5. With `read_counts<float>` the size, the arguments and the index are the same. For a `ZQ_UINT16` spectrum of the same shape, both forms request `ZQ_INT32` into six `std::int32_t` elements. If the read fails for a spectrum called `gamma`, the text handed to `check` is `spectrum gamma` either way.

The limit on unsigned 32-bit counts remains, so I keep its comment next to the integer choice. The returned vector is moved into `map.z`, so there is still one typed buffer and one vector of doubles, as now. No caller has to change, since the signature of `spectrum_map` is untouched. A test should pin down one float and one integer spectrum with unequal ranges, so that an exchange of the two axes would be noticed, and should compare `z` element by element.

@@ -56,6 +56,20 @@
   return a;
 }
 
+// Reads all counts of a two-dimensional spectrum, axis 1 fastest. `type` is the store's type code
+// for Element, the type in which the counts are requested.
+template <typename Element>
+std::vector<double> read_counts(const std::string& name, const std::array<int, ZQ_MAX_DIM>& bases,
+                                const std::array<int, ZQ_MAX_DIM>& ranges, int type) {
+  // The product is taken in size_t, not int: 4096 by 4096 channels gives 16,777,216 counts.
+  const std::size_t n = static_cast<std::size_t>(ranges[0]) * static_cast<std::size_t>(ranges[1]);
+  std::vector<Element> counts(n);
+  check(ZQread2dSpectrum(name.c_str(), bases[0], ranges[0], bases[1], ranges[1], counts.data(),
+                         type),
+        "spectrum " + name);
+  return std::vector<double>(counts.begin(), counts.end());
+}
+
 }  // namespace
 
 HeatMap spectrum_map(const std::string& name) {
@@ -71,24 +85,11 @@
                     " axes; the heat map needs 2");
   const Axis x = axis(name, 1, bases[0], ranges[0]);
   const Axis y = axis(name, 2, bases[1], ranges[1]);
-  // The product is taken in size_t, not int: 4096 by 4096 channels gives 16,777,216 counts.
-  const std::size_t n = static_cast<std::size_t>(ranges[0]) * static_cast<std::size_t>(ranges[1]);
   HeatMap map{"Spectrum " + name, x.label, y.label, x.column, y.column, x.values, y.values, {}};
   // Only float spectra are read as floats; every other type is requested from the store as signed
-  // 32-bit integers.
-  if (type == ZQ_FLOAT32) {
-    std::vector<float> counts(n);
-    check(ZQread2dSpectrum(name.c_str(), bases[0], ranges[0], bases[1], ranges[1], counts.data(),
-                           ZQ_FLOAT32),
-          "spectrum " + name);
-    map.z.assign(counts.begin(), counts.end());
-  } else {
-    std::vector<std::int32_t> counts(n);  // unsigned 32-bit counts above 2^31 do not convert
-    check(ZQread2dSpectrum(name.c_str(), bases[0], ranges[0], bases[1], ranges[1], counts.data(),
-                           ZQ_INT32),
-          "spectrum " + name);
-    map.z.assign(counts.begin(), counts.end());
-  }
+  // 32-bit integers, so unsigned 32-bit counts above 2^31 do not convert.
+  map.z = type == ZQ_FLOAT32 ? read_counts<float>(name, bases, ranges, ZQ_FLOAT32)
+                             : read_counts<std::int32_t>(name, bases, ranges, ZQ_INT32);
   return map;
 }
 
